When copying a file from the CD fails, the install folder does not go back to how it was. An old file that was read-only stays behind without its read-only attribute, and folders made on the way to the file stay behind empty. The player then has an install folder altered by a copy that never happened. After a failed copy, the surviving old file should be read-only again if it was before, and the folders that this copy made should be gone unless something else now uses them. Successful copies and the failure message should stay as they are.

Two things happen to the disk before the copy itself starts. PrepareTarget clears FILE_ATTRIBUTE_READONLY on an existing target so that it can be replaced, and CreateFoldersOf requests every folder on the way to the file. Both are needed for the copy to succeed. When CopyFileIntoPlace returns false, though, CopyFromCD only calls ReportCopyFailure and then finishes the progress display. Nothing takes the preparation back.

The copy step itself is careful here. CopyFileIntoPlace goes through a temporary file, which does not outlive a failure, and a failed copy never leaves a half-written target. So the content of the install folder is already safe, and what remains of a failed attempt comes from this file's own preparation. That makes this the right place to undo it.

The cause is that neither helper keeps any record. PrepareTarget returns only the size and ignores the result of SetFileAttributesA, and CreateFoldersOf ignores the result of CreateDirectoryA. By the time the copy has failed, CopyFromCD cannot tell a folder that it made from one that was there before. An empty folder is not proof either, because the player may have had an empty one already. The facts have to be noted at the moment they happen.

Take the name data\levels\town.xarc with the install folder C:\game\, where C:\game\ exists, data does not, and the CD has no such file. Today the loop requests C:\, C:\game\, C:\game\data\ and C:\game\data\levels\. The first two requests fail as they should, the last two succeed, and then the copy fails. Both new folders stay behind empty. With the change, createdFolders holds exactly C:\game\data\ and C:\game\data\levels\, and they are removed in the opposite order, levels first.

The second example is x.bin in the install folder with the archive and read-only attributes, 0x21, while another program holds it open. PrepareTarget sets it to 0x20, and the copy then gives ERROR_SHARING_VIOLATION. Today the file stays at 0x20. With the change, readOnlyCleared is true, the current attributes are read again as 0x20, and the file is set back to 0x21. The log still shows the sharing violation.

I put both facts into a small struct, Preparation, which the two helpers fill and a new UndoPreparation reads. It lives in the unnamed namespace beside them, so the class and its callers are untouched. A member of CdCopier would be worse, because the facts belong to one call of CopyFromCD and would have to be reset for the next file. A destructor that undoes things automatically is possible, but there is a single failure branch after the preparation, and an explicit call there is easier to read.

Another option is to clear the read-only attribute and create folders only after checking that the source exists. That would cover a file missing from the CD, but not a full disk, an unreadable CD or a target held open, since those appear only during the copy. Undoing after the fact covers each of these with the same few lines.

For the attribute I store a flag rather than the old attribute value. UndoPreparation reads the attributes again through FileSizeOf and adds FILE_ATTRIBUTE_READONLY to them. If another program has changed some other attribute in the meantime, that change survives, whereas writing back a stored value would overwrite it. If the target has vanished, FileSizeOf gives -1 and nothing is set. The flag becomes true only when SetFileAttributesA succeeded, so a refused change is not undone.

Removing folders must not destroy anything. RemoveDirectoryA refuses a folder that is not empty, so if another program has put a file into a new folder, that folder and its parents stay. Only folders for which CreateDirectoryA reported success are candidates, so an existing empty folder is never touched. The list is filled from the shortest path to the longest, and it has to be walked backwards, because a parent cannot go while its child is still there. If the install folder itself did not exist and this call made it, it goes too, which matches how things were found.

The order in the failure branch matters little for the error text, because the code is already held in the local variable error, and later Win32 calls cannot alter it. I undo first and report second, so the disk is in its final state when the log is set. Failures of the undo are ignored on purpose: the player should hear why the copy failed, and a second message about a leftover folder would only distract. The calls to m_ui keep their order and values, including the final SetProgress and SetProgressRange.

The comment above CreateFoldersOf says that the outcomes are left alone, which is no longer true for the successful ones, so it needs new wording. Its point about refusals still holds: a folder that cannot be made shows up as the copy's own failure. The success branch stays exactly as it is, so the folders of a copied file remain and the map entry is still appended for names that qualify.

Tests should pin down the two examples: a name in missing folders with no source leaves none of those folders, and a read-only target that is held open is read-only again afterwards. I would add a folder that existed empty beforehand and must survive a failed copy, and a writable target that must not become read-only. A successful copy into new folders should still leave the file in place. Each failing case should also check that the error flag is set and that the log carries the copy's own error text.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,28 +25,56 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// What getting ready for one copy changed on the disk, noted so that it can be taken back
+// when the copy fails.
+struct Preparation {
+    // Whether the target was read-only and lost that attribute.
+    bool readOnlyCleared = false;
+    // The folders that did not exist before, outermost first.
+    std::vector<std::string> createdFolders;
+};
+
 // An existing target loses its read-only attribute (files copied from a CD carry it), so
 // the copy can replace it. A failure here is left to the copy to report.
-long long PrepareTarget(const std::string& target) {
+long long PrepareTarget(const std::string& target, Preparation& preparation) {
     DWORD attributes = 0;
     long long size = FileSizeOf(target, &attributes);
-    if (size >= 0 && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (size >= 0 && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        preparation.readOnlyCleared = true;
     return size;
 }
 
 // Requests every folder on the way to the file, shortest first: the drive's root, each
-// folder of the install path, each folder of the name. Their outcomes are left alone:
-// folders that exist, and the root, fail as they should, and a folder that could not be made
-// shows as the copy's own failure, with the copy's own error code.
-void CreateFoldersOf(const std::string& path) {
+// folder of the install path, each folder of the name. Those that are made here are noted in
+// `preparation`. Refusals are left alone: folders that exist, and the root, fail as they
+// should, and a folder that could not be made shows as the copy's own failure, with the
+// copy's own error code.
+void CreateFoldersOf(const std::string& path, Preparation& preparation) {
     for (size_t at = path.find_first_of("\\/"); at != std::string::npos;
-         at = path.find_first_of("\\/", at + 1))
-        CreateDirectoryA(path.substr(0, at + 1).c_str(), nullptr);
+         at = path.find_first_of("\\/", at + 1)) {
+        std::string folder = path.substr(0, at + 1);
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            preparation.createdFolders.push_back(folder);
+    }
 }
 
 int ProgressScale(long long size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Takes back what was changed for a copy that then failed: an old target that is still there
+// becomes read-only again if it was, and the folders made for the file go, innermost first.
+// A folder that something else has put a file into meanwhile is not empty, so the system
+// refuses to remove it and it stays. Failures here are left alone: what the player needs to
+// know is why the copy failed.
+void UndoPreparation(const std::string& target, const Preparation& preparation) {
+    DWORD attributes = 0;
+    if (preparation.readOnlyCleared && FileSizeOf(target, &attributes) >= 0)
+        SetFileAttributesA(target.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    for (auto folder = preparation.createdFolders.rbegin();
+         folder != preparation.createdFolders.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
 }
 
 } // namespace
@@ -63,11 +92,12 @@
         return;
     }
 
-    long long size = PrepareTarget(target);
+    Preparation preparation;
+    long long size = PrepareTarget(target, preparation);
     if (size < 0)
         size = FileSizeOf(source); // nothing to replace yet: the CD's file gives the scale
     int scale = size < 0 ? 0 : ProgressScale(size);
-    CreateFoldersOf(target);
+    CreateFoldersOf(target, preparation);
     m_ui.SetStatusText(statusLine);
     m_ui.SetProgressRange(0, scale);
     m_ui.SetProgress(scale >> 1); // the copy reports no progress of its own: halfway while it runs
@@ -77,6 +107,8 @@
         if (quill::IsRecordedInUpdateMap(name))
             AppendToUpdateMap(name);
     } else {
+        // `error` already holds the copy's own code: the undoing cannot change what is told.
+        UndoPreparation(target, preparation);
         ReportCopyFailure(statusLine, target, error);
     }
     m_ui.SetProgress(scale);
